Syncing a project's board from its log does file work whose results it discards. For each day it gathers entry counts for the sessions, although the replay never looks at a count, and it duplicates the whole board just to learn whether any card is open. On long logs and large boards this slows the sync before any matching happens. Make it cheaper, keeping the same moves, order and answer.

For each date, `sync_board_with_ai` calls `storage::list_sessions`, which answers every session of the day with its entry count. The loop then uses only `session.session_id`: once to check it with `is_valid_session_id`, and once to pass it to `read_session`. The count is never read. Producing it probably means listing every session folder, and `read_session` has to go through the same folder again to load the entries. The second waste is at the start of the run. `open_cards` takes its vector by value and `first` is const, so `open_cards(first).empty()` copies every card, with all its strings, to answer a yes-or-no question.

The storage layer already offers `list_session_ids_in`, which gives the same folder names in the same byte order without counting. It takes the data root as an argument, so I need `storage::data_root()` first. I resolve the root once per day, inside a small helper next to `open_cards`, and not once for the whole run. A replay can last a long time while the matcher waits for a model, and the data root setting could change meanwhile. `list_sessions` takes only the project and the date, so it presumably looks the root up on each call, and a lookup per day keeps that timing. I leave `read_session` as it is for the same reason.

For the open-card test, I put the column comparison into one predicate, `is_open`, used both by `open_cards` and by the initial check. `std::ranges::none_of` then reads `first` in place and stops at the first open card. I do not touch the board read before each entry. It looks expensive too, but it lets the replay notice earlier moves and edits made during a slow match, so removing it would change results.

Take a day with three sessions of 40 entries each. Today the listing yields three counts of 40 that nobody uses, and then the three sessions are read. With the helper, the day yields three names and the same three sessions are read in the same order. Take a board of 200 cards that are all in "done". Today 200 cards are copied and then erased before the function answers 0. With `none_of`, 200 columns are compared, nothing is copied and the answer is still 0. If the first card is in "todo", one comparison is enough.

The skip for hand-made session folders has to survive, so the helper drops the ids that `is_valid_session_id` refuses, and its comment moves there. An error from the root or from the listing still ends the run through `TRY`. One difference is possible: if counting can fail on an unreadable folder with an invalid name, such a folder no longer stops the sync, which suits the intent to pass it over. A test should pin down that a day holding a folder such as "notes" beside two valid sessions replays both in id order, and that a board with only "done" cards answers 0 without calling the matcher.

@@ -27,9 +27,26 @@
 // A card in any other column counts as open.
 constexpr std::string_view kDoneColumn = "done";
 
+bool is_open(const tasks::TaskCard& card) {
+    return card.column != kDoneColumn;
+}
+
 std::vector<tasks::TaskCard> open_cards(std::vector<tasks::TaskCard> cards) {
-    std::erase_if(cards, [](const tasks::TaskCard& card) { return card.column == kDoneColumn; });
+    std::erase_if(cards, [](const tasks::TaskCard& card) { return !is_open(card); });
     return cards;
+}
+
+// The ids of the day's sessions to replay, in byte order. Only names are listed: the replay reads
+// every session anyway, so counting the entries of each one first would be wasted work.
+Result<std::vector<std::string>> replay_session_ids(const std::string& project,
+                                                    const std::string& date) {
+    // Looked up for each day, since the setting may change during a long run.
+    auto const root = TRY(storage::data_root());
+    auto ids = TRY(storage::list_session_ids_in(root, project, date));
+    // A session folder made by hand can carry a name no session address accepts; it holds no
+    // entries of the log, so it is passed over rather than failing the run.
+    std::erase_if(ids, [](const std::string& id) { return !storage::is_valid_session_id(id); });
+    return ids;
 }
 
 } // namespace
@@ -97,7 +114,7 @@
 Result<std::size_t> sync_board_with_ai(const std::string& project, const CardMatcher& match) {
     auto const first = TRY(tasks::list_tasks(project));
     // With no open card there is nothing to match, so the log is not read at all.
-    if (open_cards(first).empty())
+    if (std::ranges::none_of(first, is_open))
         return std::size_t{0};
 
     auto dates = TRY(storage::list_dates(project));
@@ -107,13 +124,9 @@
 
     std::size_t moved = 0;
     for (auto const& date : dates) {
-        auto sessions = TRY(storage::list_sessions(project, date));
-        for (auto const& session : sessions) {
-            // A session folder made by hand can carry a name no session address accepts; it
-            // holds no entries of the log, so it is passed over rather than failing the run.
-            if (!storage::is_valid_session_id(session.session_id))
-                continue;
-            auto entries = TRY(storage::read_session(project, date, session.session_id));
+        auto const session_ids = TRY(replay_session_ids(project, date));
+        for (auto const& session_id : session_ids) {
+            auto entries = TRY(storage::read_session(project, date, session_id));
             for (auto const& entry : entries) {
                 // Read again for each entry, since an earlier move or an edit made during a slow
                 // match may have changed the board. A card that has reached "done" is no longer
